When a criterion keeps the opening marker in the value (`IncludiApertura`), the scanner can stop at a closing marker that lies inside the opening one. With `href="` as the opening marker and `"` as the closing one, every value comes out as `href=` and the address is lost; with two equal markers the value is empty. The value should end at the first closing marker after the whole opening marker, whether or not the opening marker is kept, as the description of the scanner already promises. The one-off scan and the progressive scan should both behave this way.

The fault sits in `Valore`. It finds the opening marker, then cuts the view `t` so that it starts either at the marker or just past it, depending on `IncludiApertura`. The search for `Chiusura` then runs from the front of that cut view. When the opening marker is kept, the front of the view is the marker itself, so its own characters are searched as if they were content.

The result is wrong whenever `Chiusura` occurs inside `Apertura`, or starts in its last characters and runs on into the content. This is not an exotic setup, because an attribute such as `href="` closed by `"` is an obvious way to cut an address out of a page. The header says that the value runs to the first `Chiusura` after the opening marker, and that the include flags only decide whether the markers stay in the value. Today `IncludiApertura` also changes where the value ends.

Take the text `-<a href="a.zip">` with `-` as the separator, `href="` as the opening marker, `"` as the closing marker and no `Scarti`. If the opening marker is not kept, the present code gives `a.zip`, which is right. If it is kept, the view becomes `href="a.zip">`, the closing marker is found at position 5 of that view, and the value is `href=`. With `IncludiChiusura` set as well, the value is `href="`, which is just the opening marker.

With positions counted in the whole text, the opening marker starts at 4 and its content starts at 10. The search for the closing marker begins at 10 and finds the quote at 15. The value is then `href="a.zip` when only the opening marker is kept, `href="a.zip"` when both are kept, and still `a.zip` when neither is. Two equal markers also work: for `-"15"` with both markers set to `"` and the opening one kept, the value is `"15` instead of an empty text.

The cause is that `Valore` uses one cut for two purposes, the start of the search and the start of the value. I want to keep these apart: `contenuto` is where the opening marker ends and where the closing search starts, while `inizio` is where the returned value starts. Only `inizio` and `fine` depend on the include flags. The view is cut once, after both markers are known.

A smaller repair would be to keep the present cut and search a second slice past the marker, then add the marker's length back to the result. That works, but it leaves positions relative to different views in the same function, which is the kind of bookkeeping that hid this mistake. I prefer to give `Trova` an optional starting position, with the result still counted from the start of the whole text. Its default of 0 leaves the existing two-argument calls with the same meaning. A start equal to the text's length is valid for `sliced` and leaves an empty rest, so an opening marker at the very end of a page simply finds no closing marker.

For the same reason `Valore` takes the text and the separator's position instead of a text already cut at the separator. Both callers, the walk in `EstraiURLConCriterio` and the progressive scan, already hold `separatore` as a position in the text they pass. In the backwards walk that text can be the anchor's text `t`, which is shortened at its end. Passing `t` itself keeps that limit, so a closing marker beyond it is still not seen. The opening marker may still coincide with the separator, because its search starts at the separator and not after it. The benchmark relies on this, since it uses `-` for both.

One consequence goes beyond the text of the value. Where the closing marker lies inside a kept opening one, the present code always succeeds once the opening marker is found, even on a page with no real closing marker. For `-<a href="a.zip` it yields `href=`. With the new search `Valore` returns nothing for that page, and both callers then go on to the next page instead of accepting a fragment. In the progressive scan this matters because the first value found is the one that stays.

The trimming of `Scarti` stays as it is: it works on the finished value, with whatever markers that value keeps, and drops trailing characters while they belong to the set. The result is still a view over the caller's text, so nothing is copied until a caller appends it. Criteria that do not keep the opening marker already search from just past it, so their values do not change.

Tests should pin the `href="` case with the opening marker alone and with both markers kept, the case of equal markers, and a closing marker that straddles the end of the opening one. A page without a real closing marker followed by a complete page should give the second page's value. I would run the same pages through `ScansioneProgressiva`, with the anchor in an earlier scan, so that its own call to `Valore` is covered too.

@@ -21,15 +21,17 @@
 // turning whole pages round, looks for the last occurrence of a marker, which is exactly where the first
 // occurrence of the reversed marker lies in the reversed text.
 
-// Where a marker first occurs in a text, or -1. An empty marker is never found.
-qsizetype Trova(QByteArrayView testo, QByteArrayView cercato)
-{
-    if (cercato.isEmpty() || testo.size() < cercato.size())
+// Where a marker first occurs in a text at or after a position, or -1. The position, like the result,
+// counts from the start of the whole text. An empty marker is never found.
+qsizetype Trova(QByteArrayView testo, QByteArrayView cercato, qsizetype da = 0)
+{
+    const QByteArrayView resto = testo.sliced(da);
+    if (cercato.isEmpty() || resto.size() < cercato.size())
         return -1;
     const void *trovato =
         cercato.size() == 1
-            ? std::memchr(testo.data(), cercato.front(), size_t(testo.size()))
-            : ::memmem(testo.data(), size_t(testo.size()), cercato.data(), size_t(cercato.size()));
+            ? std::memchr(resto.data(), cercato.front(), size_t(resto.size()))
+            : ::memmem(resto.data(), size_t(resto.size()), cercato.data(), size_t(cercato.size()));
     return trovato ? static_cast<const char *>(trovato) - testo.data() : -1;
 }
 
@@ -55,24 +57,30 @@
     return scarto;
 }
 
-// The value in a text that begins at a counted separator: from the first opening marker on (the
-// marker kept or not) to the first closing marker after it, trailing discards dropped; nothing when a
-// marker is missing.
-std::optional<QByteArrayView> Valore(QByteArrayView t, const Criterio &criterio, const Scarti &scarto)
-{
-    const qsizetype apertura = Trova(t, criterio.Apertura);
+// The value that a text gives from a counted separator on: from the first opening marker at or after
+// the separator (the marker kept or not) to the first closing marker past the whole opening one,
+// trailing discards dropped; nothing when a marker is missing.
+std::optional<QByteArrayView> Valore(QByteArrayView testo, qsizetype separatore, const Criterio &criterio,
+                                     const Scarti &scarto)
+{
+    const qsizetype apertura = Trova(testo, criterio.Apertura, separatore);
     if (apertura < 0)
         return std::nullopt;
-    t = t.sliced(criterio.IncludiApertura ? apertura : apertura + criterio.Apertura.size());
-
-    const qsizetype chiusura = Trova(t, criterio.Chiusura);
+
+    // The opening marker may itself hold the closing one (href=" and "), so the search starts past it
+    // even when the value keeps it.
+    const qsizetype contenuto = apertura + criterio.Apertura.size();
+    const qsizetype chiusura = Trova(testo, criterio.Chiusura, contenuto);
     if (chiusura < 0)
         return std::nullopt;
-    t = t.first(criterio.IncludiChiusura ? chiusura + criterio.Chiusura.size() : chiusura);
-
-    while (!t.isEmpty() && scarto[static_cast<unsigned char>(t.back())])
-        t.chop(1);
-    return t;
+
+    const qsizetype inizio = criterio.IncludiApertura ? apertura : contenuto;
+    const qsizetype fine = criterio.IncludiChiusura ? chiusura + criterio.Chiusura.size() : chiusura;
+    QByteArrayView valore = testo.sliced(inizio, fine - inizio);
+
+    while (!valore.isEmpty() && scarto[static_cast<unsigned char>(valore.back())])
+        valore.chop(1);
+    return valore;
 }
 
 } // namespace
@@ -124,7 +132,7 @@
                 continue;
             if (++colpi <= criterio.Salti)
                 continue;
-            const std::optional<QByteArrayView> valore = Valore(t.sliced(separatore), criterio, scarto);
+            const std::optional<QByteArrayView> valore = Valore(t, separatore, criterio, scarto);
             if (!valore)
                 continue;
             Destinazione.append(valore->toByteArray());
@@ -160,8 +168,7 @@
                 const qsizetype separatore = Trova(pagina, m_criterio.Separatore);
                 if (separatore < 0 || ++colpi <= m_criterio.Salti)
                     continue;
-                if (const auto valore =
-                        Valore(QByteArrayView(pagina).sliced(separatore), m_criterio, scarto)) {
+                if (const auto valore = Valore(pagina, separatore, m_criterio, scarto)) {
                     valori.append(valore->toByteArray());
                     break;
                 }
